In a hand-edited INI file, a highlighter colour written in the familiar "#RRGGBB" notation is silently ignored, and the numeric hexadecimal form expects the bytes in blue, green, red order, which is easy to get wrong. Loading attributes from an INI file should accept "#RRGGBB" for Background and Foreground. Existing integer values must load as before, and a malformed colour should still leave the attribute's value alone.

Today LoadFromFile passes both colours through Ini.ReadInteger, with the attribute's current colour as the default. ReadInteger takes a signed decimal, or a hexadecimal number that starts with "0x" or "$", and returns the default for anything else. A value of "#FF8000" therefore passes the ValueExists test, reads back as the colour already held, and the function still returns true. The person who edited the file gets no effect and no sign of why.

The hexadecimal form that does work is a trap for the same person. TColor keeps red in the low byte, so "$FF8000" is 16744448, which means red 0, green 128 and blue 255: a blue, where the digits suggest orange. I can't reinterpret that form, because existing files may rely on it. The "#" prefix is free, since ReadInteger rejects it, so giving it the usual red, green, blue order changes no number that loads today.

I put the parsing in a local helper, ReadColor, which both colour keys share. Teaching ReadInteger about "#" would be wrong, because it reads any integer, and Style would then accept a colour. ReadColor fetches the text with ReadString and handles it only when it is exactly seven characters long and starts with "#". Every other text goes to ReadInteger with the same default, so decimals, "0x" and "$" values, and unusable text give what they give now. For the six digits I use std::from_chars with an unsigned result and base 16, which allocates nothing and accepts neither a sign nor a "0x" prefix. The result goes through RGB, so the byte order stays defined in one place.

With the new code, "#FF8000" gives RGB(255, 128, 0), which is 33023, while "$FF8000" still gives 16744448. "#00000G" has the right length, but from_chars stops before the G, so the helper returns the default and the setter receives the colour already held, which raises no change notification. "#F80" is too short, goes to ReadInteger and also ends as the default. The notation always leaves the top byte zero, so clNone and the system colours cannot be written this way and still need their integer form. Saving keeps writing signed decimals, so the next save replaces a hand-written "#" value with its number and the written layout stays the same. The settings registry holds integers and needs no counterpart.

A test should load a section with "#FF8000" as Background and "#0000ff" as Foreground, and expect 33023 and 16711680, which pins down the byte order and lower-case digits. It should also check that "$FF8000" keeps its present meaning, and that "#00000G", "#-12345" and "#F80" each leave a previously set colour unchanged while the load still answers true. The "#" character probably needs no quoting inside a value, because inih by default treats it as a comment only at the start of a line, but the first of these tests confirms that as well.

@@ -8,9 +8,29 @@
  */
 #include "highlight/attribute_storage.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace marlinet::highlight {
 
 namespace {
+
+// Reads a colour written as "#RRGGBB" or as any integer that ReadInteger takes. The default is
+// returned when the value is neither.
+TColor ReadColor(const TIniFile& Ini, const std::string& Section, const char* Ident,
+                 TColor Default) {
+    const std::string text = Ini.ReadString(Section, Ident, "");
+    if (text.size() != 7 || text[0] != '#') return Ini.ReadInteger(Section, Ident, Default);
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target takes no sign, so all six characters must be hexadecimal digits.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return Default;
+    // The text has red first, while TColor keeps red in the low byte.
+    return RGB(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+               static_cast<std::uint8_t>(rgb));
+}
 
 // Restores the key that was current when it was made.
 class KeyKeeper {
@@ -47,9 +67,9 @@
     if (Ini.ReadSection(name).empty()) return false;
     // Each key is tested on its own, so an absent key leaves that value as it is.
     if (Ini.ValueExists(name, kBackgroundKey))
-        Attr.SetBackground(Ini.ReadInteger(name, kBackgroundKey, Attr.Background()));
+        Attr.SetBackground(ReadColor(Ini, name, kBackgroundKey, Attr.Background()));
     if (Ini.ValueExists(name, kForegroundKey))
-        Attr.SetForeground(Ini.ReadInteger(name, kForegroundKey, Attr.Foreground()));
+        Attr.SetForeground(ReadColor(Ini, name, kForegroundKey, Attr.Foreground()));
     if (Ini.ValueExists(name, kStyleKey))
         Attr.SetStyleFromInt(Ini.ReadInteger(name, kStyleKey, Attr.GetStyleFromInt()));
     return true;
